The lens widgets waste space when a text is missing. In the circular layout, a lens without a zoom or an aperture text shows a single line, even when its focal length is known. Whichever text remains alone also sits visibly off centre, in the ring and in the rectangular layout's text column alike. Please let the focal length take the place of a missing zoom or aperture in the circular layout, and centre vertically a text that has the ring or the column to itself. Widgets with both zoom and aperture set must keep today's circular look, and full rectangular ones theirs.

The three texts of LensViewLayout are optional, and both layouts accept any combination of them. They accept a missing text in the sense that nothing breaks, but the result is not arranged for what is left. There are two separate causes, one about which texts are chosen and one about where they are placed.

The first cause is in circularLayout. It reads only zoomText and apertureText, and turns each one that is absent into an EmptyView. focalLengthText is never consulted there, and the comment above rectangularLayout says so explicitly. A lens with a zoom of "2x" and a focal length of "48 mm" but no aperture therefore shows "2x" alone, and a lens with only a focal length shows an empty ring.

The second cause is the vertical insets. The upper line of the circular layout has zoomTopInset above and -8 below, and the lower line has 8 below. These values make sense for a pair, because they pull two stretched frames towards each other. They are applied unconditionally, though, so a line without a neighbour is still shifted as if it had one.

The shift is easy to work out, because tall() centres its content in the height it receives. Take a height of 76 and a zoomTopInset of 8, which is its default. The insets of 8 and -8 add up to nothing, so the padded box is as tall as the text, but the text lies 8 points lower inside it. Its middle is at 46 instead of 38. An aperture alone has only the 8 points below it, so its middle is at 34.

The rectangular column has the same flaw. The focal length carries 10 above and -2 below, which puts a lone line 6 points under the middle, at 44 for a height of 76. The aperture carries -4 above and 8 below, which puts a lone line 6 points over the middle, at 32. The row centres its children vertically, so such a line does not line up with the badge beside it.

For the choice of texts I want one small rule. The zoom is the upper line and the aperture is the lower one. If the zoom is missing, the focal length becomes the upper line; otherwise, if the aperture is missing, it becomes the lower line. The two branches exclude each other, so the focal length can never appear twice.

That rule also gives a sensible order. With a focal length of "24 mm" and an aperture of "f/1.8" but no zoom, the circle reads "24 mm" over "f/1.8", which is the order the rectangular column already uses. With "2x" and "48 mm" it reads "2x" over "48 mm". When the zoom and the aperture are both set, neither branch applies and the focal length stays out of the circle, as it does today.

The stand-in takes the style of the line it fills. On the upper line it uses titleFont, the tight kerning and the accent group; on the lower line it uses title3Font and the reduced opacity. I considered title4Font, but that font is chosen for the rectangular layout, and its size need not suit the circle. A focal length may be longer than a zoom, but the upper line is limited to one line and may shrink to 0.4 of its size, and the lower one to 0.6, so a modest difference in length is absorbed.

For the placement, I drop the top and bottom insets when a line is alone and keep the side insets. The side insets matter in the rectangular column, where 4 points on the trailing edge keep the text off the border whether or not there is a second line. With zero above and below, the padded box and the text share the same middle, so each of the four lone cases worked out above lands at 38 for a height of 76.

An alternative is to give a lone line half of the combined insets on each side. For the circular zoom that comes to zero anyway, and for the others it would only reduce the height offered to the text without moving it. Zero is simpler to explain. Another alternative is a separate view for the lone case, but that would repeat the whole modifier chain and let the fonts and scale factors drift apart.

The decision whether a line is alone has to follow the choice of texts. In the circle, a zoom without an aperture is still one of a pair when the focal length fills the lower line, so testing apertureText directly would centre the zoom wrongly and leave a gap between it and its neighbour. I therefore ask the chosen pair and not the raw members. In the rectangular column nothing is substituted, so focalLengthText and apertureText answer the question themselves.

The case of no texts at all must remain harmless, because a view whose lens was not found leaves all three absent and shows only its backdrop and ring. The rule then copies an absent focal length into an absent upper line, both lines become empty views, and the ring stays bare. The circular stack still has two children in every case, so I keep that arrangement. An EmptyView takes no space, which leaves the full height to the remaining line.

The public interface needs no change. body() and the two layout functions keep their signatures, and tall(), which the camera types widget also uses, is untouched. The choice of lines and the inset rule can live in the lens_view_layout namespace beside the ring helper. Two comments become false or incomplete and need correcting: the opening one should describe what happens with partial texts, and the one on rectangularLayout should no longer say that the focal length is absent from the circle.

Tests should pin down the combinations rather than single values. With zoom and aperture set, the circular drawing should be identical with and without a focal length. With the zoom or the aperture removed, adding a focal length should change the drawing. A lone text should have its line box centred at half the height in both layouts, preferably with a zoomTopInset other than 8 as well, because the circular result must no longer depend on that inset. Finally, the drawing without any text should be the backdrop and the ring alone.

@@ -2,7 +2,8 @@
  * Arranges a lens's zoom, aperture and focal length for the lock screen. body() waits for the
  * environment and the measured size, then chooses the circular or the rectangular arrangement and
  * attaches the tap URL and a clear background. Both arrangements work with whichever texts are
- * set.
+ * set: in the circular one the focal length stands in for a missing zoom or aperture, and in both
+ * a text that has its stack to itself is centred vertically.
  */
 #include "widget/LensViewLayout.h"
 
@@ -23,6 +24,36 @@
     return widgets::Circle().strokeBorder(Color::white().opacity(0.5), widgets::StrokeStyle{});
 }
 
+// The two lines of the circular layout; an absent line is not drawn.
+struct CircularLines {
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+
+    bool paired() const { return upper && lower; }
+};
+
+// The zoom over the aperture. The focal length takes the place of the one that is missing, the
+// zoom's first, so it stands above an aperture as it does in the rectangular layout. With both
+// set it is left out.
+CircularLines circularLines(const LensViewLayout& layout) {
+    CircularLines lines{layout.zoomText, layout.apertureText};
+    if (!lines.upper)
+        lines.upper = layout.focalLengthText;
+    else if (!lines.lower)
+        lines.lower = layout.focalLengthText;
+    return lines;
+}
+
+// The insets of a line in a stack of two. The top and bottom ones draw the pair together and would
+// push a line without a neighbour off centre, so such a line keeps only those at its sides.
+EdgeInsets lineInsets(EdgeInsets insets, bool paired) {
+    if (!paired) {
+        insets.top = 0;
+        insets.bottom = 0;
+    }
+    return insets;
+}
+
 }  // namespace lens_view_layout
 
 // An unlimited height lets stacked texts share the space they are given instead of keeping to
@@ -34,40 +65,45 @@
 }
 
 widgets::View LensViewLayout::circularLayout(double width, double height) const {
-    // The bottom inset of -8 lets the zoom reach down towards the aperture, closing the gap the
-    // two stretched frames would leave. A missing text becomes an empty view, so the stack always
-    // has two children.
-    const widgets::View zoom = zoomText ? widgets::Text(*zoomText)
-                                              .kerning(-1)
-                                              .lineLimit(1)
-                                              .scaledToFit()
-                                              .minimumScaleFactor(0.4)
-                                              .font(titleFont)
-                                              .padding(widgets::EdgeInsets{zoomTopInset, 0, -8, 0})
-                                              .frame(tall())
-                                              .widgetAccentable(true)
-                                        : widgets::EmptyView();
-    const widgets::View aperture = apertureText ? widgets::Text(*apertureText)
-                                                      .kerning(-0.2)
-                                                      .opacity(0.8)
-                                                      .scaledToFit()
-                                                      .lineLimit(1)
-                                                      .minimumScaleFactor(0.6)
-                                                      .font(title3Font)
-                                                      .padding(widgets::EdgeInsets{0, 0, 8, 0})
-                                                      .frame(tall())
-                                                : widgets::EmptyView();
+    const lens_view_layout::CircularLines lines = lens_view_layout::circularLines(*this);
+    // The bottom inset of -8 lets the upper line reach down towards the lower one, closing the gap
+    // the two stretched frames would leave.
+    const widgets::EdgeInsets upperInsets =
+        lens_view_layout::lineInsets({zoomTopInset, 0, -8, 0}, lines.paired());
+    const widgets::EdgeInsets lowerInsets = lens_view_layout::lineInsets({0, 0, 8, 0}, lines.paired());
+    // A missing line becomes an empty view, so the stack always has two children.
+    const widgets::View upper = lines.upper ? widgets::Text(*lines.upper)
+                                                  .kerning(-1)
+                                                  .lineLimit(1)
+                                                  .scaledToFit()
+                                                  .minimumScaleFactor(0.4)
+                                                  .font(titleFont)
+                                                  .padding(upperInsets)
+                                                  .frame(tall())
+                                                  .widgetAccentable(true)
+                                            : widgets::EmptyView();
+    const widgets::View lower = lines.lower ? widgets::Text(*lines.lower)
+                                                  .kerning(-0.2)
+                                                  .opacity(0.8)
+                                                  .scaledToFit()
+                                                  .lineLimit(1)
+                                                  .minimumScaleFactor(0.6)
+                                                  .font(title3Font)
+                                                  .padding(lowerInsets)
+                                                  .frame(tall())
+                                            : widgets::EmptyView();
     // The background lies behind the ring, which is 6 points smaller each way and so stands 3
     // points in from the edge.
     return widgets::ZStack({
         widgets::AccessoryWidgetBackground(),
         lens_view_layout::ring().frame(width - 6, height - 6),
-        widgets::VStack(widgets::HorizontalAlignment::center, 0, {zoom, aperture}),
+        widgets::VStack(widgets::HorizontalAlignment::center, 0, {upper, lower}),
     });
 }
 
 // Puts a round badge with the zoom on the left and the focal length over the aperture on the
-// right. The focal length appears only here, not in the circular layout.
+// right. The focal length always has its own line here, while the circular layout shows it only in
+// place of a missing zoom or aperture.
 widgets::View LensViewLayout::rectangularLayout(double width, double height) const {
     const widgets::EdgeInsets badgeInsets{0, 8, 0, 4};
     // The disc and the ring are sized by the height alone and carry the same insets, which keeps
@@ -92,7 +128,9 @@
                             .padding(badgeInsets)
                             .frame(tall()));
 
-    // A text that is not set adds no child here, so the remaining one has the column to itself.
+    // A text that is not set adds no child here, so the remaining one has the column to itself and
+    // is centred beside the badge.
+    const bool paired = focalLengthText && apertureText;
     std::vector<widgets::View> column;
     if (focalLengthText)
         column.push_back(widgets::Text(*focalLengthText)
@@ -100,7 +138,7 @@
                              .scaledToFit()
                              .minimumScaleFactor(0.4)
                              .font(title4Font)
-                             .padding(widgets::EdgeInsets{10, 0, -2, 4})
+                             .padding(lens_view_layout::lineInsets({10, 0, -2, 4}, paired))
                              .frame(tall())
                              .widgetAccentable(true));
     // The top inset of -4, with the -2 under the focal length, draws the two lines together.
@@ -111,7 +149,7 @@
                              .lineLimit(1)
                              .minimumScaleFactor(0.4)
                              .font(title6Font)
-                             .padding(widgets::EdgeInsets{-4, 0, 8, 4})
+                             .padding(lens_view_layout::lineInsets({-4, 0, 8, 4}, paired))
                              .frame(tall()));
 
     return widgets::HStack(widgets::VerticalAlignment::center, 4,
